When a handshake goes wrong in ConnectionTest, the tests often cannot say how. A failed accept reports only "accept failed", and a handshake failure that is not a WideError escapes the callback on the I/O thread. A WideError without a message looks like success, and a handshake whose outcome never arrives blocks the test for good. We want every handshake outcome the tests read to arrive within a bounded time and to carry a text that tells these cases apart, so that a broken handshake shows up as an ordinary, readable test failure. The texts the existing tests compare must stay the same.

The handshake outcome travels from the I/O thread to the test as a std::wstring in a promise, where an empty text means that the connection runs. That convention is fine for the cases the tests provoke on purpose. It is weak for the cases nobody expects, and those are where a clear message matters most, because they only appear when something has been broken.

The first weak point is the accept callback. When async_accept fails, the promise gets the fixed text "accept failed" and the boost::system::error_code is thrown away. Running out of descriptors and closing the acceptor then give the same text, although the error code already holds both a number and a message that would separate them.

The second is the translation of the failure in the callback given to Start. It rethrows the exception_ptr and catches only Platform::WideError. Connection.h does promise a WideError, but a test fixture should not depend on the code under test keeping its promises. Any other type leaves the lambda on the I/O thread without the promise being set. Unless something further up the stack catches it, which I doubt, the whole test process terminates and takes the remaining tests with it.

The same block has a quieter flaw. If a WideError carries an empty message, text stays empty and the test sees exactly what it sees after success. A failed handshake must not be able to read as a running connection, so an empty message needs a text of its own.

The third weak point is on the reading side. Connected and the handshake tests call get() on the future, which has no time limit. Connection normally fails a silent peer at its acknowledgement timeout, so the future becomes ready. If that timeout ever breaks, however, the test written to notice it hangs instead of failing. If the connection destroys its callback uncalled, get() throws a std::future_error about a broken promise, which says nothing about a handshake.

I put the translation into a static function of the fixture, FailureText, and the bounded read into another, HandshakeOutcome. FailureText returns an empty text only for a null exception_ptr. A WideError with a message is passed on unchanged, because the tests compare those messages exactly. An empty WideError, another std::exception and a thrown object of any other type each get their own wording.

Two examples show the difference. With std::logic_error("narrow") as the failure, the present callback lets the exception escape, and the new one delivers "handshake failed: narrow". On Linux, an accept that fails because there are too many open files gives "accept failed" today. With the change it gives "accept failed: Too many open files (24)", which points at the machine rather than at Connection.

The texts from std::exception and from the error code are narrow, so they have to be widened. Platform::WideError keeps a wide message, but what() and error.message() do not. I widen byte by byte and replace anything outside ASCII with a question mark. That is crude, but these are diagnostic texts, and a conversion that could itself fail would be out of place in a failure path.

HandshakeOutcome waits with wait_for and returns "handshake still running after N ms" when the limit passes. The default limit is 10000 ms put through Testing::Scaled, the scaling the fixture also uses for its timeouts. It has to lie well above any acknowledgement timeout a handshake test uses, and those are probably no more than a second or two. A healthy run never waits that long, since wait_for returns as soon as the promise is set.

I considered keeping the get() calls and having Accept hand out a deferred std::async future that does the bounded wait inside. That would leave the tests untouched, but a deferred future answers wait_for with future_status::deferred. SilentPeerDoesNotDelayOthers probably needs to see that the silent handshake is still pending, and it would lose that check. An explicit helper at each place that reads an outcome is plainer and leaves the future itself as it is.

Connected needs a little more than a replaced call. Today its EXPECT_TRUE on HandShake says only that the value was false, and the reason, if there is one, follows in a separate failure. I read the outcome before asserting and attach it to the first expectation. A missing CONNECTACK is then reported together with what the engine's side of the handshake ended with. Both expectations stay.

Giving up on a future raises a lifetime question. It is safe here because the callback holds the promise through a shared_ptr, so a handshake that ends after the limit sets a value nobody reads. In the two tests that go on to use the connection or the peer after a successful handshake, I turn the comparison with the empty text into an ASSERT_EQ. If the handshake is still running, its I/O thread work may still be filling in the id and name, and reading them from the test would only add noise or a race.

The other handshake tests keep EXPECT_EQ with the same expected strings. A peer that sends 40 characters and closes still yields "ConnectMessage: Expected 137 bytes, received 40. Error code (2).", because a WideError with a message passes through FailureText as it did before. The same holds for the parse failure text and for the silent peer's text with error code 110. Those comparisons therefore also guard against the translation altering a real message.

The unexpected cases cannot be provoked through a healthy Connection, so I test the helpers directly. One test hands FailureText a null pointer, a WideError with and without a message, a std::logic_error and an int, and compares the exact text each time. The other gives HandshakeOutcome a future whose promise has been destroyed, and then one whose promise is still pending, with a limit of 10 ms. With the present get() the first of those would throw and the second would never return, so both are worth pinning down.

@@ -119,18 +119,15 @@
     boost::asio::post(*io_, [this, stream, connection, promise] {
       acceptor_.async_accept(*stream, [connection, promise](
                                                           const boost::system::error_code& error) {
-        if (error) return promise->set_value(L"accept failed");
+        if (error) {
+          return promise->set_value(L"accept failed: " + Widen(error.message()) + L" (" +
+                                    std::to_wstring(error.value()) + L")");
+        }
         connection->Start([promise](const std::shared_ptr<Connection>&,
                                     const std::exception_ptr& failure) {
-          // No failure leaves text empty. A WideError failure supplies its message, which is what
-          // the handshake tests compare.
-          std::wstring text;
-          try {
-            if (failure) std::rethrow_exception(failure);
-          } catch (const Platform::WideError& e) {
-            text = e.GetMessage();
-          }
-          promise->set_value(text);
+          // No failure leaves the text empty, and a failure of any type supplies one. No exception
+          // may leave this callback, because it runs on the I/O thread.
+          promise->set_value(FailureText(failure));
         });
       });
     });
@@ -147,9 +144,52 @@
     // the peer's CONNECT is what lets the handshake finish.
     auto connection = Accept(handshake, options);
     peer = std::make_unique<TestPeer>(Port());
-    EXPECT_TRUE(peer->HandShake());
-    EXPECT_EQ(handshake.get(), L"");
+    const auto answer = peer->HandShake();
+    // Read before the checks, so that a missing CONNECTACK is reported with the engine's side.
+    const std::wstring outcome = HandshakeOutcome(handshake);
+    EXPECT_TRUE(answer) << "no CONNECTACK for the peer; the handshake's outcome is "
+                        << ::testing::PrintToString(outcome);
+    EXPECT_EQ(outcome, L"");
     return connection;
+  }
+
+  // Waits for the end of a handshake and returns its text. A handshake that has not ended within
+  // `limit`, or whose callback was dropped uncalled, gets a text of its own, so that the test fails
+  // on it instead of waiting for good.
+  static std::wstring HandshakeOutcome(
+      std::future<std::wstring>& handshake,
+      std::chrono::milliseconds limit = std::chrono::milliseconds(Testing::Scaled(10000))) {
+    if (handshake.wait_for(limit) != std::future_status::ready) {
+      return L"handshake still running after " + std::to_wstring(limit.count()) + L" ms";
+    }
+    try {
+      return handshake.get();
+    } catch (const std::future_error&) {
+      return L"handshake dropped without an outcome";
+    }
+  }
+
+  // The text for the end of a handshake: empty only when there is no failure.
+  static std::wstring FailureText(const std::exception_ptr& failure) {
+    if (!failure) return std::wstring();
+    try {
+      std::rethrow_exception(failure);
+    } catch (const Platform::WideError& e) {
+      // The handshake tests compare this message, so it is passed on unchanged.
+      if (!e.GetMessage().empty()) return e.GetMessage();
+      return L"handshake failed with an empty message";
+    } catch (const std::exception& e) {
+      return L"handshake failed: " + Widen(e.what());
+    } catch (...) {
+      return L"handshake failed with an exception of unknown type";
+    }
+  }
+
+  // Widens a diagnostic text; anything outside ASCII becomes a question mark.
+  static std::wstring Widen(const std::string& text) {
+    std::wstring wide;
+    for (unsigned char c : text) wide += c < 0x80 ? static_cast<wchar_t>(c) : L'?';
+    return wide;
   }
 
   std::shared_ptr<boost::asio::io_context> io_;
@@ -180,7 +220,7 @@
   // Offset 124 is 20+104, the error code. What follows is 0000, length 0008, version 002 and file
   // port 45501.
   EXPECT_EQ(frame.substr(124), u"00000008002" u"45501");
-  EXPECT_EQ(handshake.get(), L"");
+  ASSERT_EQ(HandshakeOutcome(handshake), L"");
   EXPECT_EQ(connection->GetId(), L"vendor-7");
   EXPECT_EQ(connection->GetName(), L"Vendor Seven");
   EXPECT_EQ(connection->GetAddress(), L"10.1.2.3");
@@ -197,7 +237,8 @@
   // characters it got.
   peer.SendRaw(std::u16string(40, u'x'));
   peer.Close();
-  EXPECT_EQ(handshake.get(), L"ConnectMessage: Expected 137 bytes, received 40. Error code (2).");
+  EXPECT_EQ(HandshakeOutcome(handshake),
+            L"ConnectMessage: Expected 137 bytes, received 40. Error code (2).");
 }
 
 TEST_F(ConnectionTest, FirstFrameThatIsNotConnectFails) {
@@ -207,7 +248,7 @@
   // Padding makes up the handshake read, so the failure comes from parsing a frame that is not
   // CONNECT rather than from a short read.
   peer.SendRaw(HealthCheckMessage().ToString() + std::u16string(81, u' '));
-  EXPECT_EQ(handshake.get(), L"Error occurred parsing a message");
+  EXPECT_EQ(HandshakeOutcome(handshake), L"Error occurred parsing a message");
   // An empty read shows that the failed handshake wrote nothing back.
   EXPECT_EQ(peer.ReadChars(1).size(), 0u);  // no CONNECTACK
 }
@@ -225,7 +266,7 @@
   // Only the first kConnectFrameLength characters are sent, so the CONNECTACK's variable part is
   // cut.
   peer.SendRaw(frame.substr(0, Wire::kConnectFrameLength));
-  EXPECT_EQ(handshake.get(), L"Error occurred parsing a message");
+  EXPECT_EQ(HandshakeOutcome(handshake), L"Error occurred parsing a message");
   EXPECT_EQ(peer.ReadChars(1).size(), 0u);
 }
 
@@ -237,7 +278,7 @@
   // Blank the 36-character message id at offset 20, just past the header.
   connect.replace(20, 36, std::u16string(36, u' '));
   peer.SendRaw(connect);
-  EXPECT_EQ(handshake.get(), L"");
+  ASSERT_EQ(HandshakeOutcome(handshake), L"");
   peer.StartReading();
   // The VERSION round trip shows the connection is reading even though it never sent a CONNECTACK.
   peer.Send(VersionMessage(2));
@@ -264,8 +305,34 @@
 
   // Zero characters received: the silent peer failed at its time limit with the same text as a
   // short CONNECT.
-  EXPECT_EQ(silentHandshake.get(),
+  EXPECT_EQ(HandshakeOutcome(silentHandshake),
             L"ConnectMessage: Expected 137 bytes, received 0. Error code (110).");
+}
+
+// The fixture's own reporting: no failure, whatever its type, may read as a
+// connection that runs.
+TEST_F(ConnectionTest, EveryHandshakeFailureHasAText) {
+  EXPECT_EQ(FailureText(nullptr), L"");
+  EXPECT_EQ(FailureText(std::make_exception_ptr(Platform::WideError(L"wide"))), L"wide");
+  EXPECT_EQ(FailureText(std::make_exception_ptr(Platform::WideError(std::wstring()))),
+            L"handshake failed with an empty message");
+  EXPECT_EQ(FailureText(std::make_exception_ptr(std::logic_error("narrow"))),
+            L"handshake failed: narrow");
+  EXPECT_EQ(FailureText(std::make_exception_ptr(7)),
+            L"handshake failed with an exception of unknown type");
+}
+
+TEST_F(ConnectionTest, AHandshakeWithoutAnOutcomeIsReportedInTime) {
+  std::future<std::wstring> handshake;
+  {
+    // Destroyed without a value, as when a connection drops its handshake callback.
+    std::promise<std::wstring> dropped;
+    handshake = dropped.get_future();
+  }
+  EXPECT_EQ(HandshakeOutcome(handshake), L"handshake dropped without an outcome");
+  std::promise<std::wstring> pending;
+  handshake = pending.get_future();
+  EXPECT_EQ(HandshakeOutcome(handshake, 10ms), L"handshake still running after 10 ms");
 }
 
 // --- Receiving --------------------------------------------------------------------
